The log list model reports only rows that appear or disappear. When a listed entry gets a new time, size, received flag, selection or status, the model emits no dataChanged, so code that watches the model, such as a sorting or filtering proxy, keeps working from stale values. Please make the model emit dataChanged for the rows whose entries changed. Lists can hold thousands of logs, so a burst of changes should reach listeners as few signals, shortly afterwards rather than one per setter. Entries already cleared must not be announced. Entry signals, roles and row signals stay as they are.

The model is a flat list with one role, and that role hands out the VntLogEntry pointer. The comment at the top states the present split: entries announce their own value changes through their signals, and the model announces only rows added or removed. A QML delegate that binds to logEntry.status is served by this, because the binding follows the entry's notify signal. A consumer that knows only the QAbstractItemModel interface is not served.

The clearest case is a QSortFilterProxyModel that filters or sorts on something inside the entry. It reconsiders a row when the source emits dataChanged for it. The pointer returned by data() is the same before and after a change, so nothing at the model level tells the proxy that the values behind the pointer moved. A filter on received logs would keep the decision it made when the row was inserted.

The need is therefore to translate entry signals into dataChanged for the right row. The simplest way would be to emit dataChanged directly from every timeChanged, sizeChanged, receivedChanged, selectedChanged and statusChanged. LogDownloadController sets the size, the time, the received flag and the status one after another on an entry, so that would produce four model signals for one row. With thousands of logs, a sorting proxy would do the same work several times over.

I prefer to collect the changed rows and announce them together. Every change records its row and starts a single-shot timer with interval 0, unless that timer is already active. When control is back in the event loop, the collected rows are sorted, duplicates are dropped, and each run of neighbouring rows gives one dataChanged. The cost is that the signal comes slightly after the entry's own signal, which the request allows.

Emitting one range from the lowest to the highest changed row would be simpler still. It would also claim changes in rows that nobody touched: a change in row 0 and another in row 5000 would make listeners reconsider 5001 rows. Splitting into contiguous runs costs only a small loop and keeps the announcement exact.

The collected rows and the timer need somewhere to live. The model's class declaration can stay untouched if a small helper object, VntLogChangeAnnouncer, is created in the constructor with the model as its parent. It needs only what the model already offers: rowsInserted tells it which entries to connect to, rowsAboutToBeRemoved tells it when to let go, and get() and count() give it access to the list. Being a child, it goes away with the model.

Finding the row of a changed entry by searching the list would take time proportional to its length for every change, which is quadratic in a burst over the whole list. The search is unnecessary, because both append overloads insert at the end and clear() removes everything at once. The row an entry has when it is inserted is the row it keeps for as long as it is listed. The connection can carry that number, and I want a comment at append saying that something now depends on it.

clear() needs care. It hands entries to deleteLater, so an entry can still receive a new status after it has left the list and before it is deleted. Its remembered row would then be meaningless, or would belong to a different entry if the list has been refilled. beginRemoveRows emits rowsAboutToBeRemoved while the entries are still listed, so that is the moment to disconnect them, stop the timer and forget the collected rows.

Listeners can also call back into the model while dataChanged is being emitted. If one of them changes an entry, the new row must go into the next announcement and not into the list being walked, so the rows are swapped into a local list first. If a listener clears the model, the remaining rows no longer exist. Comparing the end of each run with count() before building indexes stops the loop, and because the rows are sorted, every later run would be out of range too.

Take a click that moves the selection: row 0 is selected and selectOnly(2, 4) is called. Rows 0, 2, 3 and 4 differ from the wanted state, so four entries emit selectedChanged. Under the present code the model itself emits nothing. With the announcer, the collected rows 0, 2, 3, 4 form two runs, and the model emits dataChanged for 0 to 0 and then for 2 to 4.

For a single reply that fills in row 2, the size, time, received flag and status are set in turn. Today that gives no dataChanged at all. With the new behaviour the row is recorded once, because a row equal to the last one recorded is skipped, and one dataChanged for row 2 follows. It carries logEntryRole in its roles, the only role this model has, so a listener can tell what to read again.

The entry setters notify even when the value stays the same, so dataChanged can also arrive for a row whose values are equal to the old ones. That is harmless to a listener, and comparing values here would need a copy of every entry. In the list page a delegate probably re-evaluates its logEntry bindings one extra time per announcement, which should be cheap since only existing delegates are concerned. Each listed entry also gains five connections, a cost worth watching in the benchmarks with very long lists.

The comments have to follow. The opening description says the model announces only rows added or removed, which stops being true. The remark at selectOnly about needless signals gains a second reason, since untouched entries also keep their rows out of dataChanged. In data() it helps to say that the pointer stays the same while the values behind it change, because that is why the signal exists.

Tests should put a QSignalSpy on dataChanged and let the event loop run. They should pin down that four setters on one entry give one signal for that row, that the selection example gives the ranges 0 to 0 and 2 to 4, and that the roles contain logEntryRole. A further case should change an entry, call clear() at once, set the entry again before it is deleted, and expect no dataChanged. A last one should refill the list after clearing and check that changes are announced for the new entries.

@@ -1,16 +1,42 @@
 /*
  * Holds the vehicle's logs as a flat list for a QML view. Entries announce their own value changes
- * through their signals, while the model announces only rows added or removed. Each change of the
- * list sits between the begin and end calls Qt requires, and countChanged follows once the list is
- * consistent again.
+ * through their signals. The model announces rows added or removed at once, and collects the rows
+ * whose entries changed to announce them together with dataChanged from the event loop. Each change
+ * of the list sits between the begin and end calls Qt requires, and countChanged follows once the
+ * list is consistent again.
  */
 #include "VntLogModel.h"
 
 #include "VntMapEngine.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Turns the value changes of the listed entries into dataChanged of their model, for proxies and
+// other listeners that know only the model. The changes made before control returns to the event
+// loop are announced together, one signal for each run of neighbouring rows. A child of the model,
+// whose row signals tell it which entries to watch.
+class VntLogChangeAnnouncer : public QObject
+{
+public:
+    explicit VntLogChangeAnnouncer(VntLogModel* model);
+
+private:
+    void _watch(int first, int last);
+    void _unwatchAll();
+    void _noteChange(int row);
+    void _announce();
+
+    VntLogModel* _model;
+    QTimer       _timer;
+    QList<int>   _changedRows; // in the order of the changes, a row possibly more than once
+};
+
+} // namespace
 
 VntLogEntry::VntLogEntry(uint32_t logId, QObject* parent)
     : QObject(parent)
@@ -61,6 +87,9 @@
 {
     // QML reads entries through get() and the "logEntry" role.
     qRegisterMetaType<VntLogEntry*>("VntLogEntry*");
+
+    // Works from the model's own row signals and is deleted with the model.
+    new VntLogChangeAnnouncer(this);
 }
 
 VntLogModel::~VntLogModel()
@@ -82,7 +111,8 @@
 }
 
 // Both ends are inclusive: 2 and 4 select three entries, while a last below first clears the
-// selection. Only entries whose state differs are set, which spares the view needless signals.
+// selection. Only entries whose state differs are set, which spares the view needless signals and
+// keeps the rows of the others out of dataChanged.
 void VntLogModel::selectOnly(int first, int last)
 {
     for (int i = 0; i < _entries.count(); i++) {
@@ -94,6 +124,8 @@
     }
 }
 
+// New entries always go to the end, here and in the overload for lists. VntLogChangeAnnouncer
+// relies on it: the row it remembers for an entry holds until clear().
 void VntLogModel::append(VntLogEntry* entry)
 {
     const int row = _entries.count();
@@ -128,6 +160,8 @@
     if (_entries.isEmpty()) {
         return;
     }
+    // The announcer lets go of the entries during this call, while they are still listed. An entry
+    // that is set between here and its deletion has no row left to announce.
     beginRemoveRows(QModelIndex(), 0, _entries.count() - 1);
     while (!_entries.isEmpty()) {
         VntLogEntry* entry = _entries.takeLast();
@@ -152,6 +186,7 @@
     if (role != logEntryRole || index.row() < 0 || index.row() >= _entries.count()) {
         return QVariant();
     }
+    // A listed row keeps its pointer; dataChanged tells that the values behind it changed.
     return QVariant::fromValue(_entries.at(index.row()));
 }
 
@@ -159,3 +194,81 @@
 {
     return { { logEntryRole, QByteArrayLiteral("logEntry") } };
 }
+
+//-----------------------------------------------------------------------------
+
+VntLogChangeAnnouncer::VntLogChangeAnnouncer(VntLogModel* model)
+    : QObject(model)
+    , _model(model)
+{
+    _timer.setSingleShot(true);
+    _timer.setInterval(0);
+    connect(&_timer, &QTimer::timeout, this, [this]() { _announce(); });
+    connect(model, &VntLogModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { _watch(first, last); });
+    // The model removes rows only all at once, in clear().
+    connect(model, &VntLogModel::rowsAboutToBeRemoved, this, [this]() { _unwatchAll(); });
+}
+
+void VntLogChangeAnnouncer::_watch(int first, int last)
+{
+    for (int row = first; row <= last; row++) {
+        VntLogEntry* entry = _model->get(row);
+        if (!entry) {
+            continue;
+        }
+        const auto note = [this, row]() { _noteChange(row); };
+        connect(entry, &VntLogEntry::timeChanged, this, note);
+        connect(entry, &VntLogEntry::sizeChanged, this, note);
+        connect(entry, &VntLogEntry::receivedChanged, this, note);
+        connect(entry, &VntLogEntry::selectedChanged, this, note);
+        connect(entry, &VntLogEntry::statusChanged, this, note);
+    }
+}
+
+void VntLogChangeAnnouncer::_unwatchAll()
+{
+    for (int row = 0; row < _model->count(); row++) {
+        VntLogEntry* entry = _model->get(row);
+        if (entry) {
+            disconnect(entry, nullptr, this, nullptr);
+        }
+    }
+    _timer.stop();
+    _changedRows.clear();
+}
+
+void VntLogChangeAnnouncer::_noteChange(int row)
+{
+    // Several values of one entry are often set in a row; one note is enough for them.
+    if (_changedRows.isEmpty() || _changedRows.last() != row) {
+        _changedRows.append(row);
+    }
+    if (!_timer.isActive()) {
+        _timer.start();
+    }
+}
+
+void VntLogChangeAnnouncer::_announce()
+{
+    // Taken out first: what a listener changes meanwhile belongs to the next announcement.
+    QList<int> rows;
+    rows.swap(_changedRows);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    int start = 0;
+    while (start < rows.count()) {
+        int end = start;
+        while (end + 1 < rows.count() && rows.at(end + 1) == rows.at(end) + 1) {
+            end++;
+        }
+        // A listener may have cleared the list, and then the remaining rows are gone.
+        if (rows.at(end) >= _model->count()) {
+            return;
+        }
+        emit _model->dataChanged(_model->index(rows.at(start)), _model->index(rows.at(end)),
+                                 { VntLogModel::logEntryRole });
+        start = end + 1;
+    }
+}
